The scene services adapter repeats one rule by hand in many methods: resolve what the scene passed, and give a neutral answer when that fails. The rule appears as `made &&`, `made ? … : 0` and `!made ||`. The waypoint steps and the path grid methods repeat their own lookups too, and popping a model and popping a particle are the same code twice. This hides which answer a wrong object gets. Rework the methods that put a single request to such an object so that the rule is stated once per kind of lookup and the neutral answer is plain in each. Results for callers must stay as they are.

The adapter receives most things as a plain `GameObject&`, and each method has to find out whether the object is the right type before it can do anything. Today a method does that with a local `made` pointer and a test on it, and then it makes one call. The logic is correct. The trouble is that the same decision is written out again in each method, in several spellings.

The spellings matter because the neutral answers are not all alike. `play_sound` uses `made && made->play(false, false)`, so an object that is no sound gives false. `refresh_sound_volume` uses `!made || made->refresh_volume()`, so the same object gives true. `sound_length` and `sound_flags` give 0, and `raycast_closest` gives back `maximum`. To learn what a wrong object gets, a reader has to work it out from the shape of a boolean expression, and a slip from `!made ||` to `made &&` would compile without complaint and change the answer.

I want one small function template that takes the object, the neutral answer and the question. It does the `dynamic_cast`, asks the question if the cast succeeds, and otherwise returns the neutral answer. I call it `ask_as`. The neutral answer becomes an ordinary argument at the call, so false for `play_sound` and true for `refresh_sound_volume` can be read directly.

The answer type needs some care. If the template deduced it from a literal `0`, it would become `int`, which is wrong for `sound_flags` and worse for `model_flags`, whose answer is a `uint64_t`. `Model` has flag bits above 31, for example `kFirstFrame` at bit 45, so squeezing the word through an `int` would lose them. The answer type is therefore the second template parameter, and the calls whose neutral answer is `0` name it: `ask_as<Model, uint64_t>(model, 0, …)`. Where the neutral value already has the right type, as with `false` or `maximum`, deduction is enough.

I considered keeping the member casts such as `as_sound` and passing their result to the helper. That would leave two steps at each call, and the type would still be spelled through a differently named function each time. The member casts are part of the services interface and stay, and methods such as `rasterize_physics` still use one. Their cast is the same `dynamic_cast` to the same type, so the outcome does not depend on which route a method takes.

Popping does not fit that template. For an object that is no model, `pop_model` does not return a fixed value: it calls the object's own `pop()`. An argument is evaluated before the call, so passing `model.pop()` as the neutral answer would pop a real model through its plain `pop()` first and then again with the release choice. For this reason the fallback gets its own helper, `pop_as`, which calls `pop(release)` on the right type and `pop()` on anything else. `pop_model` and `pop_particle` differ in nothing but the type, so both reduce to one call of it.

The waypoint methods have the same repetition around a manager instead of an object. `load_waypoints`, `push_waypoints` and `pop_waypoints` each fetch `WaypointDataManager::instance()`, test it and call one member function on the set, and `release_waypoints` does so without using the result. The four manager functions, `initialize_set`, `push_set`, `pop_set` and `release_set`, all take a `WaypointSet&` and return `bool`, so one helper can take a pointer to member function. A missing manager still gives false for the first three and does nothing for release. `waypoints_pushed` reads the set itself and needs no manager, so it stays outside this.

The path grid methods are the place where repetition is most likely to hide a difference. `probe_ground_point` and `grid_blockable` go through `load_grid()`, while `rasterize_physics` and `set_cells_blocked` go through `grid()`. On the page the two long cast expressions look nearly the same. I do not want to merge them, because then a blocking call might start loading a grid that it does not load now. Two named helpers, `load_grid_of_record` and `grid_of_record`, keep the distinction and put the cast from `void*` next to the null test once for each.

Two examples show that the results hold. Suppose a `Dialog` object is passed to the sound methods. At present `as_sound` gives null, so `play_sound` returns false, `refresh_sound_volume` returns true and `sound_length` returns 0. With the helper the cast to `Sound` fails in the same way and the returned values are the arguments false, true and 0. Suppose next that `raycast_closest` gets an object that is no physics scene and a maximum of 50. Both forms return 50 and leave `normal` as the caller had it, because the lambda that would write it never runs.

For objects of the right type the calls and their arguments remain the same. `setup_model` still translates `Scene::kCreateHidden` into `Model::kSetupHidden` and drops the other flags, so flags of 1 give options of 2 before and after. I give that value a name, `options`, outside the lambda, which keeps the call short. `raycast_closest` still passes the normal ahead of the maximum and the mask. `create_ground_model` now creates and wraps the model inside the question, with an empty `ObjectHandle` as the neutral answer, and a physics scene without a collision of the scene's name still gives an empty handle.

I leave the methods that act without an answer on a plain `if`, such as `clear_sound_playing`. There is no neutral value to state there, and a lambda would only make the single statement longer. `rasterize_physics` also keeps its own cast, because it needs the physics scene and the grid together and its condition reads well as it is. Only its grid lookup changes.

The lambdas are called before the helper returns, so capturing by reference is safe for `placement`, `origin`, `normal` and the rest. Questions that only read take a `const` reference where the present code already reads through a const pointer or plainly reads a field, and the others take a mutable one. The helpers sit in the unnamed namespace ahead of the class, so nothing outside gains a name and the services interface stays as it is.

Several comments have to follow. The opening description says that a method narrows with the matching `as_` cast, which is no longer the whole story. The note above `as_physics_scene` speaks for the physics methods in general, and it should speak for those that call it. The remark in `path_grid_record` about where the untyped pointer is cast back must point to the two grid helpers. The remark that false covers both a missing manager and a failed step belongs with the waypoint helper, since it holds for more than loading.

Tests should pin down the neutral answers, since they are what a rewrite like this could disturb. Useful cases are an object of another type for each reworked method, with `refresh_sound_volume` giving true and `play_sound` giving false side by side, and `model_flags` with a bit above 31 set. Popping deserves a check that a foreign object is popped exactly once and that a model receives the release choice. The waypoint steps should give false without a manager, and a null grid record should give false from `probe_ground_point` and `grid_blockable`. All of these hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Carries out the scene code's requests on physics, waypoints, triggers, dialogs, sounds, cameras,
  * models, sprites, particles and path grids. The scene holds most of these as plain GameObject
- * references, so a method first narrows the object with the matching as_ cast and gives a neutral
- * result when the type is wrong. Things are made through the resource managers or a plain new, and
+ * references, so a method first narrows the object, with the helpers ask_as and pop_as or with a
+ * cast of its own, and gives a neutral result when the type is wrong. The helpers state that rule
+ * once. Things are made through the resource managers or a plain new, and
  * a missing manager gives null or false. Creation and setup are separate calls for models,
  * sprites, particles and the physics scene, in that order. The adapter has no fields of its own:
  * state stays in the objects, the managers and the game core.
@@ -35,25 +36,67 @@
 
 namespace {
 
+// Puts one question to the object as the Kind it should be. An object of another type gives the
+// neutral answer instead. The caller names that answer, because it differs between questions:
+// false for most, but true where there is nothing to do, or the full distance for a ray.
+// The answer's type is deduced from the neutral value. A caller that passes a plain 0 names the
+// type as well, or the answer would be cut down to an int.
+template <class Kind, class Answer, class Question>
+Answer ask_as(GameObject& object, Answer neutral, Question question) {
+    if (Kind* made = dynamic_cast<Kind*>(&object)) return question(*made);
+    return neutral;
+}
+
+// Pops the object as the Kind it should be and passes the release choice on. An object of another
+// type still gets popped, through its own pop, but the release choice is then not used. This is
+// no case for ask_as: the fallback is an action, and it must not run for an object of the Kind.
+template <class Kind>
+bool pop_as(GameObject& object, bool release) {
+    Kind* made = dynamic_cast<Kind*>(&object);
+    return made ? made->pop(release) : object.pop();
+}
+
+// A step of the waypoint manager on one set: initialise, push, pop or release.
+using WaypointStep = bool (WaypointDataManager::*)(WaypointSet&);
+
+// False covers both a missing manager and a step that failed, so the caller cannot tell the two
+// apart.
+bool run_waypoint_step(WaypointStep step, WaypointSet& set) {
+    WaypointDataManager* waypoints = WaypointDataManager::instance();
+    return waypoints && (waypoints->*step)(set);
+}
+
+// The path grid of an untyped grid record, through load_grid, so asking for it can itself bring
+// the grid in. Null for a null record and for a grid that does not load.
+PathGridData* load_grid_of_record(void* grid_record) {
+    return grid_record ? static_cast<PathGridRecord*>(grid_record)->load_grid() : nullptr;
+}
+
+// The same through grid(), for the steps that work on the grid the record has now and do not ask
+// for a load. Null for a null record and for a record without a grid.
+PathGridData* grid_of_record(void* grid_record) {
+    return grid_record ? static_cast<PathGridRecord*>(grid_record)->grid() : nullptr;
+}
+
 class GameSceneServices : public SceneServices {
 public:
     GameObject* new_physics_scene(Scene& scene) override { return PhysicsScene::create_for_scene(scene); }
     // Second step after new_physics_scene, which just makes the object. An object of another type
     // gives false, the same answer as a failed create.
     bool create_physics_scene(GameObject& physics) override {
-        PhysicsScene* made = as_physics_scene(&physics);
-        return made && made->create();
+        return ask_as<PhysicsScene>(physics, false, [](PhysicsScene& made) { return made.create(); });
     }
     // The dynamic cast gives null both for a null pointer and for an object of another type. The
-    // physics methods here rely on that one test instead of checking the type themselves.
+    // methods here that call it rely on that one test instead of checking the type themselves.
     PhysicsScene* as_physics_scene(GameObject* object) override {
         return dynamic_cast<PhysicsScene*>(object);
     }
     // The collision of the scene's own name, when the packages hold one.
     ObjectHandle create_ground_model(Scene& scene, GameObject& physics) override {
-        PhysicsScene* made = as_physics_scene(&physics);
-        PhysicsModel* ground = made ? made->create_model(scene.get_name()) : nullptr;
-        return ground ? ObjectHandle(ground) : ObjectHandle();
+        return ask_as<PhysicsScene>(physics, ObjectHandle(), [&scene](PhysicsScene& made) {
+            PhysicsModel* ground = made.create_model(scene.get_name());
+            return ground ? ObjectHandle(ground) : ObjectHandle();
+        });
     }
     void release_ground_model(GameObject& physics, ObjectHandle model) override {
         PhysicsScene* made = as_physics_scene(&physics);
@@ -76,23 +119,19 @@
         return waypoints->create_waypoint_set(waypoints->find_or_create_instance(scene.get_name()), &scene);
     }
     bool load_waypoints(WaypointSet& set) override {
-        WaypointDataManager* waypoints = WaypointDataManager::instance();
-        // False covers both a missing manager and a set that could not be initialised, so the
-        // caller cannot tell the two apart.
-        return waypoints && waypoints->initialize_set(set);
+        return run_waypoint_step(&WaypointDataManager::initialize_set, set);
     }
     bool push_waypoints(WaypointSet& set) override {
-        WaypointDataManager* waypoints = WaypointDataManager::instance();
-        return waypoints && waypoints->push_set(set);
+        return run_waypoint_step(&WaypointDataManager::push_set, set);
     }
     bool pop_waypoints(WaypointSet& set) override {
-        WaypointDataManager* waypoints = WaypointDataManager::instance();
-        return waypoints && waypoints->pop_set(set);
+        return run_waypoint_step(&WaypointDataManager::pop_set, set);
     }
     // Read from the set itself, so the answer does not depend on the manager being there.
     bool waypoints_pushed(const WaypointSet& set) override { return set.pushed(); }
     void release_waypoints(WaypointSet& set) override {
-        if (WaypointDataManager* waypoints = WaypointDataManager::instance()) waypoints->release_set(set);
+        // The scene does not ask how the release went, so the result ends here.
+        run_waypoint_step(&WaypointDataManager::release_set, set);
     }
     void delete_waypoint_set(WaypointSet* set) override { delete set; }
     // The caller owns the returned set and ends it with delete_triggers. The set refers to its
@@ -129,20 +168,18 @@
     }
     void* screen_action_data(ScreenActionState& actions) override { return actions.screens(); }
     uint32_t sound_flags(GameObject& sound) override {
-        Sound* made = as_sound(&sound);
         // Zero also stands for an object that is no sound, which makes it look like a sound with
         // no flag set.
-        return made ? made->flags : 0;
+        return ask_as<Sound, uint32_t>(sound, 0, [](const Sound& made) { return made.flags; });
     }
     // A connected sound holds a playback instance of its alias.
     bool sound_has_buffer(GameObject& sound) override {
-        const Sound* made = as_sound(&sound);
-        return made && made->thread() != nullptr;
+        return ask_as<Sound>(sound, false, [](const Sound& made) { return made.thread() != nullptr; });
     }
     Sound* as_sound(GameObject* object) override { return dynamic_cast<Sound*>(object); }
     bool dialog_pushed(GameObject& dialog) override {
-        const Dialog* made = dynamic_cast<const Dialog*>(&dialog);
-        return made && (made->state & Dialog::kPushed) != 0;
+        return ask_as<Dialog>(dialog, false,
+                              [](const Dialog& made) { return (made.state & Dialog::kPushed) != 0; });
     }
     GameObject* create_sound(int32_t channel, const char* name, const char* alias, uint32_t flags) override {
         SoundDevice* device = SoundDevice::instance();
@@ -159,8 +196,7 @@
         if (Sound* made = as_sound(&sound)) made->stop(true);
     }
     bool sound_envelope_active(GameObject& sound) override {
-        Sound* made = as_sound(&sound);
-        return made && made->blend().active;
+        return ask_as<Sound>(sound, false, [](Sound& made) { return made.blend().active; });
     }
     void clear_sound_playing(GameObject& sound) override {
         // Clears one bit and leaves the other flags alone. It does not call stop, so playback
@@ -168,18 +204,15 @@
         if (Sound* made = as_sound(&sound)) made->flags &= ~Sound::kPlaying;
     }
     bool play_sound(GameObject& sound) override {
-        Sound* made = as_sound(&sound);
-        return made && made->play(false, false);
+        return ask_as<Sound>(sound, false, [](Sound& made) { return made.play(false, false); });
     }
     float sound_length(GameObject& sound) override {
-        Sound* made = as_sound(&sound);
-        return made ? made->duration() : 0;
+        return ask_as<Sound, float>(sound, 0, [](Sound& made) { return made.duration(); });
     }
     bool refresh_sound_volume(GameObject& sound) override {
-        Sound* made = as_sound(&sound);
         // An object that is no sound has nothing to refresh and counts as success, unlike
         // play_sound, which reports false for it.
-        return !made || made->refresh_volume();
+        return ask_as<Sound>(sound, true, [](Sound& made) { return made.refresh_volume(); });
     }
     bool split_dialog_label(const char* full, Name128& resource, Name128& label) override {
         // The leading :: picks the free function. Without it the name would resolve to this
@@ -225,11 +258,11 @@
     }
     // The scene's hidden creation flag is the model's hidden option.
     bool setup_model(GameObject& model, const Matrix4x3& placement, uint32_t flags) override {
-        Model* made = as_model(&model);
         // The scene's creation flags and the model's setup options are separate sets of bits, so
         // the one flag is translated and the others are not passed on. Handing over the raw flags
         // would switch on unrelated options.
-        return made && made->setup(placement, (flags & Scene::kCreateHidden) ? Model::kSetupHidden : 0);
+        const uint32_t options = (flags & Scene::kCreateHidden) ? Model::kSetupHidden : 0;
+        return ask_as<Model>(model, false, [&](Model& made) { return made.setup(placement, options); });
     }
     void apply_light_set(GameObject& model, const char* light_set) override {
         Model* made = as_model(&model);
@@ -240,23 +273,16 @@
         made->apply_light_set();
     }
     bool model_visible(GameObject& model) override {
-        Model* made = as_model(&model);
-        return made && made->is_shown();
+        return ask_as<Model>(model, false, [](const Model& made) { return made.is_shown(); });
     }
     uint64_t model_flags(GameObject& model) override {
-        Model* made = as_model(&model);
-        return made ? made->flags : 0;
+        return ask_as<Model, uint64_t>(model, 0, [](const Model& made) { return made.flags; });
     }
     Model* as_model(GameObject* object) override { return dynamic_cast<Model*>(object); }
     // The conversion to the base class is done here, where Model is fully defined. Code that knows
     // Model by a forward declaration alone cannot convert the pointer itself.
     GameObject* model_object(Model* model) override { return model; }
-    bool pop_model(GameObject& model, bool release) override {
-        Model* made = as_model(&model);
-        // An object that is no model still gets popped, through its own pop, but the release
-        // choice is then not used.
-        return made ? made->pop(release) : model.pop();
-    }
+    bool pop_model(GameObject& model, bool release) override { return pop_as<Model>(model, release); }
     ObjectHandle main_character() override { return game_core().get_main_character(); }
     // Action zones: the main character's controller is ready in selection mode or idle.
     bool main_character_ready(GameObject& character) override {
@@ -303,34 +329,32 @@
     }
     void* path_grid_record(const char* scene_name, bool reload) override {
         PathGridDataManager* grids = PathGridDataManager::instance();
-        // The record leaves here as an untyped pointer, and the grid methods below cast it back to
-        // PathGridRecord. Passing them a pointer to anything else, other than null, would be
-        // undefined behaviour.
+        // The record leaves here as an untyped pointer. The grid methods below hand it to
+        // load_grid_of_record or grid_of_record, which cast it back to PathGridRecord. Passing
+        // them a pointer to anything else, other than null, would be undefined behaviour.
         return grids ? grids->get_grid(scene_name, reload) : nullptr;
     }
     bool probe_ground_point(void* grid_record, Vector3& position) override {
-        PathGridData* grid = grid_record ? static_cast<PathGridRecord*>(grid_record)->load_grid() : nullptr;
+        PathGridData* grid = load_grid_of_record(grid_record);
         return grid && snap_to_walkable_block(*grid, position);
     }
     // Bodies block the cells of a loaded path grid only.
     bool grid_blockable(void* grid_record) override {
-        // Goes through load_grid, so asking the question can itself bring the grid in. A null
-        // record and a grid that does not load both give false.
-        return grid_record && static_cast<PathGridRecord*>(grid_record)->load_grid();
+        // Asking the question can itself bring the grid in.
+        return load_grid_of_record(grid_record) != nullptr;
     }
     bool rasterize_physics(GameObject& physics, void* grid_record, DynamicArray<uint32_t>& cells,
                            DynamicArray<uint32_t>* touched) override {
         PhysicsScene* made = as_physics_scene(&physics);
-        // Uses grid() where grid_blockable uses load_grid(). Without a grid or a physics scene the
+        // Does not ask for a load, where grid_blockable does. Without a grid or a physics scene the
         // result is false and neither cell list is touched.
-        PathGridData* grid = grid_record ? static_cast<PathGridRecord*>(grid_record)->grid() : nullptr;
+        PathGridData* grid = grid_of_record(grid_record);
         return made && grid && made->rasterize_into_grid(*grid, cells, touched);
     }
     void set_cells_blocked(void* grid_record, const DynamicArray<uint32_t>& cells, bool blocked) override {
         // The same cell list serves both ways: pass it with true to block the cells and with false
         // to free them again. Without a grid the call does nothing.
-        if (PathGridData* grid = grid_record ? static_cast<PathGridRecord*>(grid_record)->grid() : nullptr)
-            grid->set_blocked(cells, blocked);
+        if (PathGridData* grid = grid_of_record(grid_record)) grid->set_blocked(cells, blocked);
     }
     // The direction leads from the walker to the position, so the walker's
     // side of it lies against the direction.
@@ -368,11 +392,12 @@
     }
     float raycast_closest(GameObject& physics, const Vector3& origin, const Vector3& direction, float maximum,
                           uint32_t mask, Vector3& normal) override {
-        PhysicsScene* made = as_physics_scene(&physics);
         // An object that is no physics scene answers with the full distance, as a ray that met
         // nothing up to its limit, and leaves the normal unset. Note that raycast_closest takes
         // the normal before the maximum and the mask.
-        return made ? made->raycast_closest(origin, direction, normal, maximum, mask) : maximum;
+        return ask_as<PhysicsScene>(physics, maximum, [&](PhysicsScene& made) {
+            return made.raycast_closest(origin, direction, normal, maximum, mask);
+        });
     }
     GameObject* new_sprite(Scene& scene, X4SpriteData& record, const char* instance) override {
         return create_sprite(record, &scene, instance, false);
@@ -398,8 +423,7 @@
         return true;
     }
     uint32_t particle_flags(GameObject& particle) override {
-        Particle* made = as_particle(&particle);
-        return made ? made->flags : 0;
+        return ask_as<Particle, uint32_t>(particle, 0, [](const Particle& made) { return made.flags; });
     }
     // The scene's restart is a pre-simulation when the particle is next visible.
     void restart_particle(GameObject& particle) override {
@@ -409,10 +433,7 @@
     Particle* as_particle(GameObject* object) override { return dynamic_cast<Particle*>(object); }
     GameObject* particle_object(Particle* particle) override { return particle; }
     bool pop_particle(GameObject& particle, bool release) override {
-        Particle* made = as_particle(&particle);
-        // Same fallback as for models: another type of object is popped through its own pop,
-        // without the release choice.
-        return made ? made->pop(release) : particle.pop();
+        return pop_as<Particle>(particle, release);
     }
 };
 
